A degraded period can stay open long after it is over. When the minute after it has no counted echoes, because an outage fills it, the machine sleeps through it or its seconds bring no news, the period keeps being reported without an end until some later minute that does have echoes is judged. During a long outage the line therefore looks degraded for the whole time. End the period as soon as the minute that could have extended it has passed, including on wake and during seconds without news. Start, end and loss values must stay as they are.

The fault is in how closeMinutes learns that time has passed. It walks the entries of minutes_ and decides about the degraded period only while it holds such an entry. A minute gets an entry only when a second is counted into it, so a minute without counted echoes is invisible to the loop. The present comment admits that such a minute "leaves a gap", but the gap is noticed only when a later entry comes up for judgement. Until then degraded_ stays set and its last published event has no end.

The long outage is the clearest case. Say seconds 0 to 57 lose enough echoes to make the minute degraded, and a silence starts at 58 that becomes an outage at second 60. The minute from 0 is then judged, and a degraded event with start 0 and no end goes out. From there on the outage's seconds should not be counted, so the minutes from 60 onwards get no entries. If resolvers answer again at 3600, the period is ended only when the minute from 3600 is judged, close to an hour late, although the end it then receives is 60.

With the new lines, the same input ends the period at second 119. At that point closeMinutes is called with 120, the loop finds nothing to judge, and the check after it compares degradedEnd_ + kMinuteSeconds, which is 120, with before. The period is closed with the same end, 60, that it would have received later. What the caller sees differently is the time at which the ending event arrives, not what the event says.

The check belongs after the loop, because there the state is unambiguous. Every entry whose minute ends at or before `before` has been judged. If the minute starting at degradedEnd_ was among them, it has either extended the period, which moves degradedEnd_ forward, or ended it. So when degradedEnd_ + kMinuteSeconds is still within `before`, that minute had no counted echoes. The rule that nothing may be counted into a closed minute also guarantees that it cannot gain any afterwards.

I considered writing empty entries into minutes_ for every minute that passes, so that the loop would see them. That would make the loop uniform, but a sleep of a night would create hundreds of entries only to judge and erase them. It would also blur what an entry means, which today is that echoes were counted. One comparison on the period's own end gives the same answer without that work.

Inside the loop I restructure the decision at the same time, because the extend and begin branches both set up degradedCount_ in their own way. A minute that is not degraded, or that does not start at degradedEnd_, first ends whatever is open. A degraded minute then opens a period with an empty count if there is none, and adds its echoes in a single place. endDegraded returns at once when no period is open, so calling it without a prior test is safe. The loss is still computed over all echoes of the period.

Seconds without news need their own attention. Today addSecond returns as soon as resolversSent is not positive, so it never reaches the closeMinutes call at its bottom. If the minute from 0 is degraded and seconds 60 onwards bring no news, no call judges anything, and a check after the loop alone would not help. The same early return also delays a finished minute: with news up to 58 and none at 59, the minute from 0 waits for the next second that has news.

I could call closeMinutes just before that early return, but then the function would have two places that decide how far time is settled. I prefer to let every accepted second run to the common end. The guard on news has to come first in the chain, because silent() tests only for zero answers and would treat a second without echoes as a silent one. recent_ is likewise filled only when there is news, so a DNS check is still never matched with a second that showed nothing.

For a second without news, breakRuns has already run by the time the chain is reached, and it should leave pending_ empty. The bound at the bottom is therefore s.second + 1, which is right. The call to resolvePendingDns is now reached as well. A failed check waiting for exactly that second will probably be dropped there instead of at the next second with news; since the second never enters recent_, the outcome should be the same.

Sleep is the third way to pass over a minute. Take a lossy minute from 60 whose last measured second is 99, and a sleep from 100 to 5000. Today asleep returns without looking at the minutes. The next second would judge the minute from 60 and publish an open period, which then waits for the minute from 4980 to finish. The monitor passes the result of asleep straight on to its sink, so that call is a good moment to settle the matter.

With the new lines, asleep calls closeMinutes with `end` once last_ has moved to end - 1. The result then holds the sleep event, followed by the degraded period opened at 60 and the same period ended at 120. I put the call last so that the sleep still precedes these events, the order they have when the following second triggers them. A sleep that ends before the minute does closes nothing, because seconds after the wake may still be counted into that minute.

stop cannot keep passing infinity. The new check would then hold for any open period and end it inside closeMinutes, before the line that cuts degradedEnd_ back to the last second has run. Stopping after second 72 would report an end of 120 instead of 73. Passing the end of the last second's own minute, 120 in that example, still judges everything counted so far but leaves a period that includes that minute open for the cut. The limits header then has no remaining purpose here.

The pending rule deserves care, since ending a period too early would split it in two. If an outage is open and second 119 is answered, that second is pending and may yet prove to be the outage's end, in which case it is counted into the minute from 60. The bound is then 119, so the period stays open, as it must. Only when second 120 settles the matter does the minute get judged or passed over.

Tests should pin down when the ending event arrives, not just its contents. An outage covering the whole minute after a degraded one should produce the end at its last second, and a run of seconds without news should do the same. A long sleep should return the ended period together with the sleep, while a sleep that ends within the same minute should not end it. For stop, the end at 73 after second 72 is worth keeping as a guard, and two adjacent degraded minutes should still form one period with their combined loss.

@@ -2,8 +2,9 @@
  * Turns one echo sample per second and the checks of each tick into line events. While no outage
  * is open, pending_ holds silent seconds; while one is, it holds answered ones, until enough in a
  * row begin or end the outage. Seconds found to lie outside an outage are counted into their
- * minutes, which are judged once no pending second can still fall into them. Times are kept as
- * whole seconds, so comparing doubles exactly works.
+ * minutes, which are judged once no pending second can still fall into them. A minute without
+ * counted echoes is never judged, but its passing ends a degraded period before it. Times are kept
+ * as whole seconds, so comparing doubles exactly works.
  */
 #include "measure/line_watch.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -72,8 +72,9 @@
   minute.answered += s.resolversAnswered;
 }
 
-// Judges the minutes that end at or before `before`, oldest first. Nothing may be counted into a
-// minute afterwards: it would open anew and be judged again on those echoes alone.
+// Judges the minutes that end at or before `before`, oldest first, and ends a degraded period that
+// no later minute can extend. Nothing may be counted into a minute afterwards: it would open anew
+// and be judged again on those echoes alone.
 void LineWatch::closeMinutes(double before, std::vector<LineEvent>& out) {
   while (!minutes_.empty() && minutes_.begin()->first + kMinuteSeconds <= before) {
     // A copy, as the entry is erased next.
@@ -81,26 +82,25 @@
     minutes_.erase(minutes_.begin());
     const bool degraded = minute.sent >= kMinDegradedEchoes &&
                           lossPercent(minute.sent, minute.answered) >= kDegradedLossPercent;
-    if (!degraded) {
-      endDegraded(out);
-      continue;
-    }
-    // Only the minute directly after the period extends it; a minute without counted echoes leaves
-    // a gap, and the next degraded one starts a new period.
-    if (degraded_ && degradedEnd_ == start) {
-      degradedCount_.sent += minute.sent;
-      degradedCount_.answered += minute.answered;
-    } else {
-      endDegraded(out);
+    // Only a degraded minute directly after the period extends it; any other one ends it.
+    if (!degraded || degradedEnd_ != start) endDegraded(out);
+    if (!degraded) continue;
+    if (!degraded_) {
       degraded_ = lineEvent(LineEventKind::kDegraded, start);
-      degradedCount_ = minute;
-    }
+      degradedCount_ = MinuteCount{};
+    }
+    degradedCount_.sent += minute.sent;
+    degradedCount_.answered += minute.answered;
     degradedEnd_ = start + kMinuteSeconds;
     // Loss is taken over all echoes of the period: 9 of 180 and then 18 of 180 lost make 27 of
     // 360, or 7.5 %.
     degraded_->lossPercent = lossPercent(degradedCount_.sent, degradedCount_.answered);
     out.push_back(*degraded_);
   }
+  // A minute spent in an outage, asleep or without news has no entry, so the loop does not see it.
+  // Had the minute after the period been counted, it would have extended or ended the period above:
+  // a period up to 60 that is still open once 120 is reached has met such a gap.
+  if (degradedEnd_ + kMinuteSeconds <= before) endDegraded(out);
 }
 
 void LineWatch::endDegraded(std::vector<LineEvent>& out) {
@@ -185,25 +185,27 @@
   if (last_ && s.second <= *last_) return out;
   if ((last_ && s.second > *last_ + 1) || s.resolversSent <= 0) breakRuns();
   last_ = s.second;
-  if (s.resolversSent <= 0) return out;
-
-  recent_.emplace_back(s.second, !silent(s));
-  if (recent_.size() > kRecentSeconds) recent_.pop_front();
-
-  if (!outage_) {
-    if (silent(s)) {
-      pending_.push_back(s);
-      if (static_cast<int>(pending_.size()) == kOutageSilentSeconds) beginOutage(out);
-    } else {
-      if (!pending_.empty()) {
-        LineEvent blip = lineEvent(LineEventKind::kBlip, pending_.front().second);
-        blip.end = s.second;
-        out.push_back(blip);
-        for (const LineSecond& p : pending_) count(p);
-        pending_.clear();
-      }
-      count(s);
-    }
+  const bool news = s.resolversSent > 0;
+  if (news) {
+    recent_.emplace_back(s.second, !silent(s));
+    if (recent_.size() > kRecentSeconds) recent_.pop_front();
+  }
+
+  if (!news) {
+    // Not a silence, though silent() would say so: nothing was asked. Only the time has moved on,
+    // which may still complete a minute below.
+  } else if (!outage_ && silent(s)) {
+    pending_.push_back(s);
+    if (static_cast<int>(pending_.size()) == kOutageSilentSeconds) beginOutage(out);
+  } else if (!outage_) {
+    if (!pending_.empty()) {
+      LineEvent blip = lineEvent(LineEventKind::kBlip, pending_.front().second);
+      blip.end = s.second;
+      out.push_back(blip);
+      for (const LineSecond& p : pending_) count(p);
+      pending_.clear();
+    }
+    count(s);
   } else if (silent(s)) {
     pending_.clear();  // a lone answered second inside the outage
     causeRun_.push_back(causeOf(s));
@@ -229,7 +231,7 @@
   resolvePendingDns(out);
   // A pending second may still be counted, so its minute must stay open: a silence begun at 59
   // holds back the minute from 0 until it is settled, while an answered 59 outside an outage
-  // closes it at once, 59 + 1 being 60.
+  // closes it at once, 59 + 1 being 60. So does a 59 without news, as it leaves nothing pending.
   closeMinutes(pending_.empty() ? s.second + 1 : pending_.front().second, out);
   return out;
 }
@@ -279,6 +281,10 @@
   // Seconds inside the sleep are now too old to be taken, and the one at `end` follows without a
   // gap.
   last_ = end - 1;
+  // Nothing is pending, and no second before `end` can come any more, so the minutes that ended by
+  // then are settled on waking: after a sleep from 100 to 5000, a degraded minute from 60 is
+  // reported and ended here. The minute that holds `end` stays open for the seconds to come.
+  closeMinutes(end, out);
   return out;
 }
 
@@ -291,7 +297,9 @@
   endOutage(end, out);
   endDnsFailing(end, out);
   pendingDnsFail_.reset();
-  closeMinutes(std::numeric_limits<double>::infinity(), out);
+  // Up to the end of the last second's own minute and no further: a later bound would end a period
+  // that reaches into this minute before its end is cut back below.
+  closeMinutes(minuteOf(*last_) + kMinuteSeconds, out);
   // The last minute may be unfinished: stopping after second 72 ends the period at 73, not 120.
   degradedEnd_ = std::min(degradedEnd_, end);
   endDegraded(out);
